A browsed instance can lose its source of TXT data for good. If a resolver cannot be started for an interface and protocol, or fails with an error other than a timeout, that sighting stays without one until the daemon happens to announce it again. An instance whose TXT record is not yet known is then never reported, and one already reported keeps an outdated record. While an instance is still seen, resolving should be tried again by itself, soon at first and then at growing intervals up to a minute, returning to the short interval once a record is found. Immediate retry after a timeout should stay.

A `Sighting` stands for one interface and protocol on which an instance was announced, and its `resolver` pointer may be null. The present comment says what null means: resolving could not start or has failed. Nothing in the sighting records that another try is due, so null is a resting state rather than a step towards recovery.

There are two ways into that state. In `browsed`, a NEW event calls `resolve` and stores whatever comes back, including null. In `resolved`, a failure frees the resolver and clears the pointer, and only `AVAHI_ERR_TIMEOUT` leads to another `resolve` call. Even that second call can return null, which is stored just the same. The one way out is another NEW event for the same interface and protocol, and I can't count on the daemon sending one while it considers the service already announced.

The cost depends on when the failure happens. If no resolver of the instance has found TXT data yet, the instance stays unknown to the owner, because the class promises to report an instance once its TXT record is known. If data was found earlier, the instance keeps it, but this sighting no longer hears of changes to the record. With a single sighting, the owner then sees the old record for as long as the instance is present.

I want the retry to belong to the sighting. One `avahi::Timeout` on the `Engine`, sweeping all sightings for null resolvers, would also work, but it needs a shared delay, so one stubborn instance would slow down the recovery of another. With a `Timeout` member in `Sighting`, the lifetime takes care of itself: its destructor cancels it, so removing the sighting or clearing `instances` also ends the pending retry. That matters when the client is lost, since a retry must not reach for a browser that has been freed. `Timeout` can't be copied, but the map builds its values in place, so that is no obstacle.

Simply calling `resolve` again for every error, as the timeout case does, would be wrong. A timeout has already spent time waiting, whereas other errors may come back at once and would turn into a tight loop of requests and log lines. So the timeout keeps its immediate try and the other errors wait. The wait starts at `kRetryDelay`, one second, and doubles after each failure up to `kMaxResolveRetryDelay`, 60 seconds. An error that never goes away, such as a name the daemon refuses, therefore settles at one try a minute per sighting. Its failure message is repeated with those tries, which I accept as the price of recovering without a fresh announcement.

Take an instance on interface 2 over IPv4 whose resolver fails with `AVAHI_ERR_NOT_FOUND`. Under the present lines the resolver is freed, the pointer becomes null, the comparison with `AVAHI_ERR_TIMEOUT` is false and the function returns, so nothing further happens for that sighting. Under the new lines `resolveLater` arms the timeout for 1 second and sets `retryDelay` to 2. If the following tries fail as well, the waits are 2, 4, 8, 16 and 32 seconds, and then 60, because `std::min` caps 64. When a resolver finds a record, `retryDelay` goes back to 1 second and `update` runs as it does today.

A NEW event may arrive while a retry is pending. It should still start a resolver straight away, but the timeout has to be cancelled first. Otherwise it would fire later and overwrite the pointer to the new resolver, which would then leak. Apart from that case the timeout is armed only when the pointer is null, so a retry never meets a live resolver.

The closure needs some care. It holds a reference to the sighting, which is safe because map nodes do not move and the timeout dies with the sighting. It also holds the key, and a retry that fails again arms the same timeout from inside its own work. Depending on how `Timeout` stores that work, arming may destroy the running closure. For this reason `startResolving` and `resolveLater` take the key and the interface pair by value, so neither reads from the closure afterwards.

Two things rest on `Timeout` itself: arming it from within its own work has to be allowed, and arming it again has to replace what was there. The browser retry probably relies on the same behaviour already, but I should check the implementation. All of this runs on the Avahi event thread or under its lock, so no further locking is needed.

A test should make a resolver fail once with an error other than a timeout and then succeed, and expect the instance to be reported as added without a second NEW event. Another should remove the sighting while its retry is pending and expect no further resolver. A third should send a repeated NEW during the wait and check that exactly one resolver exists after the delay has passed. It is also worth checking that a timeout still leads to an immediate try.

@@ -21,25 +21,33 @@
 
 namespace {
 
-// For a service browser that could not be created on a working client; a lost client has its own
-// retry in avahi::Client.
+// For a service browser that could not be created on a working client, and the first wait for a
+// sighting left without a resolver; a lost client has its own retry in avahi::Client.
 constexpr std::chrono::seconds kRetryDelay{1};
+// The longest wait between two tries to resolve a sighting that keeps failing.
+constexpr std::chrono::seconds kMaxResolveRetryDelay{60};
 
 using InstanceKey = std::tuple<std::string, std::string, std::string>;  // name, type, domain
+using SightingKey = std::pair<AvahiIfIndex, AvahiProtocol>;
 
 }  // namespace
 
 // Everything here runs on the Avahi event thread, or under its lock.
 struct DnssdServiceBrowser::Engine {
     // One interface and protocol on which the instance was announced. It counts as seen even with
-    // a null resolver, which means that resolving could not start or has failed.
+    // a null resolver, which means that resolving could not start or has failed and that retry is
+    // armed to start it again.
     struct Sighting {
         AvahiServiceResolver* resolver = nullptr;
+        // Cancelled when the sighting goes, so it never fires for one that was removed or lost.
+        avahi::Timeout retry;
+        // The wait before the next retry: doubled by each failure, reset when a record is found.
+        std::chrono::seconds retryDelay = kRetryDelay;
     };
     // An instance on eth0 over both IPv4 and IPv6 has two sightings and two resolvers, but a
     // single TXT record and one interface in its result.
     struct Instance {
-        std::map<std::pair<AvahiIfIndex, AvahiProtocol>, Sighting> sightings;
+        std::map<SightingKey, Sighting> sightings;
         std::optional<Bytes> txt;  // the latest any resolver found
     };
 
@@ -124,7 +132,12 @@
             auto& sighting = self->instances[key].sightings[{interface, protocol}];
             // A repeated event for the same interface and protocol keeps the resolver it has;
             // replacing the pointer would leak the old one.
-            if (!sighting.resolver) sighting.resolver = self->resolve(interface, protocol, key);
+            if (!sighting.resolver) {
+                // A fresh announcement is reason enough to try now. A retry left armed would
+                // later overwrite the pointer to the resolver made here.
+                sighting.retry.cancel();
+                self->startResolving(key, {interface, protocol}, sighting);
+            }
             // Silent for a new instance, which has no TXT data yet. For one already resolved it
             // reports an added interface without waiting for the new resolver.
             self->update(key);
@@ -170,6 +183,24 @@
         return r;
     }
 
+    // Gives the sighting a resolver, or has it tried again later when none can be made now. Key and
+    // where are values here and in resolveLater(): a retry passes those its closure holds, and
+    // arming the next retry may destroy that closure.
+    void startResolving(InstanceKey key, SightingKey where, Sighting& sighting) {
+        sighting.resolver = resolve(where.first, where.second, key);
+        if (!sighting.resolver) resolveLater(std::move(key), where, sighting);
+    }
+
+    // Only for a sighting whose resolver is null.
+    void resolveLater(InstanceKey key, SightingKey where, Sighting& sighting) {
+        auto delay = sighting.retryDelay;
+        sighting.retryDelay = std::min(delay * 2, kMaxResolveRetryDelay);
+        // The reference holds: map nodes stay in place, and the timeout goes with the sighting.
+        sighting.retry.arm(delay, [this, key = std::move(key), where, &sighting] {
+            startResolving(key, where, sighting);
+        });
+    }
+
     static void resolved(AvahiServiceResolver* r, AvahiIfIndex interface, AvahiProtocol protocol, AvahiResolverEvent event,
                          const char*, const char*, const char*, const char*, const AvahiAddress*, uint16_t,
                          AvahiStringList* txt, AvahiLookupResultFlags, void* userdata) {
@@ -184,6 +215,7 @@
                 // Shared by all sightings of the instance: the last answer wins, whichever
                 // interface it came from.
                 instance.txt = avahi::txtWire(txt);
+                s->second.retryDelay = kRetryDelay;
                 self->update(key);
                 return;
             }
@@ -191,11 +223,15 @@
             int error = avahi_client_errno(avahi_service_resolver_get_client(r));
             avahi::log().info("Resolving a %{public}s instance failed: %{public}s", self->type, avahi_strerror(error));
             avahi_service_resolver_free(r);
-            // Cleared so that freeLookups() or a REMOVE event can't free it again. After errors
-            // other than a timeout it stays null, while the instance keeps any TXT data it had.
+            // Cleared so that freeLookups() or a REMOVE event can't free it again. The instance
+            // keeps any TXT data it had.
             s->second.resolver = nullptr;
             // An instance that does not answer yet may still do so; ask again while it is seen.
-            if (error == AVAHI_ERR_TIMEOUT) s->second.resolver = self->resolve(interface, protocol, key);
+            // Other errors may come back at once, so the next try waits.
+            if (error == AVAHI_ERR_TIMEOUT)
+                self->startResolving(key, s->first, s->second);
+            else
+                self->resolveLater(key, s->first, s->second);
             return;
         }
     }
